The section title checks only measure a title whose area spans the full width of the image, starting at the left edge, with its rules on row 7. A title that ignored the area's left edge, or centred itself on the image rather than the area, could still pass. Please also cover a title, empty and with text, in an area set in from the image's edges and off its centre. The rules should run to the area's sides and stop 7 px short of the text, with the lettering in the gap and within the area's height. The existing expectations must stay as strict.

`sectionTitle` takes a rectangle and promises to centre the text in it, with a rule on either side that stops 7 px short. The present checks cannot tell whether the rectangle's position is respected. `measureRules` looks only at row 7, counts the left rule from column 0 and counts the right rule back from `image.getWidth()`. That works because the rules being measured reach both edges of the 200-pixel image and the gap is centred on x = 100, which is also the middle of the image.

Because those values coincide, some plausible mistakes go unnoticed. Code that started the left rule at 0 instead of the area's left edge would give the same picture, and so would code that used the width where it needed the right edge. These are the slips one makes when drawing into a rectangle, and a panel with several titles would probably show them at once. A test with a non-zero origin is the direct way to pin this down.

The helper has to change first, because it cannot measure such a title. Take an area at x = 30, y = 12.5, 120 wide and 14 high, with empty text. Its centre is (90, 19.5), so the rules belong on row 19, from column 30 to 83 and from 97 to 150. The present `measureRules` would look at row 7, which should be blank there, stop immediately at both ends of a 200-pixel image and return 0 and 200. Given the area, it reads row 19, walks from 30 and back from 150, and returns 83 and 97.

I pass the area itself rather than a row and two columns. Every call already has the rectangle it drew into, and the row follows from its centre: 7.5 truncates to 7 and 19.5 to 19. The bounds of the walk come from the same rectangle, so a caller cannot pair the wrong row with the wrong columns. For the existing area the walk still covers columns 0 to 200 on row 7, so the expected 93 and 107 for empty text are unchanged, as are the expressions around 100 for the title with text.

Another option is to let the helper search for the first rule pixel from each side of the image. I reject it because it would weaken the existing checks: a rule that started a few pixels late would still yield the right inner end. Starting at the area's edge keeps that strict. If the first pixel there is not a full rule pixel, the walk ends at once and the comparison with the expected inner end fails.

The walk does not notice paint beyond the area, however. A left rule drawn from column 0 would also cover column 30 and give the right inner end. The new test therefore needs a separate check on the horizontal extent of everything painted. `opaqueBounds` with its default threshold of 0 serves for that, and it should begin at 30 and end at 150. Both edges are whole pixels, so anti-aliasing should not spread them into a neighbouring column.

With text, the expected inner ends use the same formula as the existing case, centred on 90 instead of 100. The shift is a whole number of pixels, so the fractional coverage at the ends of the rules should be the same as it is now, whatever width the platform's font gives. For the lettering I use `opaqueBounds` with a threshold of 0x80, which lies above the rules' alpha of 0x59 and so leaves them out. The 5-pixel margin on each side matches the existing check. If no lettering were painted, the bounds would be empty with a left edge of 0, and the first comparison would fail.

Vertically I only ask that the lettering stays between rows 12 and 27, the whole pixels that the area touches. Anything tighter would depend on the ascent and descent of the default sans-serif typeface, which differ between platforms. I likewise leave the thickness of the rules unchecked, since the header calls them only thin.

@@ -55,23 +55,26 @@
     EXPECT_LT (luminance (upright, 20, 17), 0.5f * luminance (upright, 17, 20));
 }
 
-// The rules sit on row 7 (area centred at y 7.5); full rule pixels have alpha 0x59.
+// The rules sit on the pixel row through the area's centre and start at its
+// sides; full rule pixels have alpha 0x59.
 struct Rules
 {
     int leftEnd;    // first pixel after the left rule's fully covered run
     int rightStart; // first pixel of the right rule's fully covered run
 };
 
-Rules measureRules (const juce::Image& image)
+Rules measureRules (const juce::Image& image, juce::Rectangle<float> area)
 {
-    const auto isRule = [&] (int x) { return std::abs (image.getPixelAt (x, 7).getAlpha() - 0x59) <= 1; };
+    const int row = (int) area.getCentreY();
+    const int start = (int) area.getX(), end = (int) area.getRight();
+    const auto isRule = [&] (int x) { return std::abs (image.getPixelAt (x, row).getAlpha() - 0x59) <= 1; };
 
-    int left = 0;
-    while (left < image.getWidth() && isRule (left))
+    int left = start;
+    while (left < end && isRule (left))
         ++left;
 
-    int right = image.getWidth();
-    while (right > 0 && isRule (right - 1))
+    int right = end;
+    while (right > start && isRule (right - 1))
         --right;
 
     return { left, right };
@@ -83,7 +86,7 @@
 
     // Empty text: a 14-px gap in the middle.
     const auto empty = render (200, 16, [&] (juce::Graphics& g) { vellui::sectionTitle (g, area, {}); });
-    const auto gap = measureRules (empty);
+    const auto gap = measureRules (empty, area);
     EXPECT_EQ (gap.leftEnd, 93);
     EXPECT_EQ (gap.rightStart, 107);
     for (int x = 93; x < 107; ++x)
@@ -95,7 +98,7 @@
     vellui::test::keepForViewing (titled, "section_title", 4);
 
     const float half = (vellui::textWidth (vellui::font (11.0f, true, 0.22f), text) + 14.0f) / 2.0f;
-    const auto rules = measureRules (titled);
+    const auto rules = measureRules (titled, area);
     EXPECT_EQ (rules.leftEnd, (int) std::floor (100.0f - half));
     EXPECT_EQ (rules.rightStart, (int) std::ceil (100.0f + half));
 
@@ -114,4 +117,37 @@
     EXPECT_GT (inkRight - inkLeft, 20);
 }
 
+TEST (SectionTitle, KeepsToAnAreaAwayFromTheImageEdges)
+{
+    // Centred at (90, 19.5), which is not the centre of the image.
+    const juce::Rectangle<float> area (30.0f, 12.5f, 120.0f, 14.0f);
+
+    const auto empty = render (200, 50, [&] (juce::Graphics& g) { vellui::sectionTitle (g, area, {}); });
+    const auto gap = measureRules (empty, area);
+    EXPECT_EQ (gap.leftEnd, 83);
+    EXPECT_EQ (gap.rightStart, 97);
+
+    const juce::String text ("MASTER");
+    const auto titled = render (200, 50, [&] (juce::Graphics& g) { vellui::sectionTitle (g, area, text); });
+    const float half = (vellui::textWidth (vellui::font (11.0f, true, 0.22f), text) + 14.0f) / 2.0f;
+    const auto rules = measureRules (titled, area);
+    EXPECT_EQ (rules.leftEnd, (int) std::floor (90.0f - half));
+    EXPECT_EQ (rules.rightStart, (int) std::ceil (90.0f + half));
+
+    // Nothing is painted to the left or right of the area.
+    for (const auto& image : { empty, titled })
+    {
+        const auto painted = vellui::test::opaqueBounds (image);
+        EXPECT_EQ (painted.getX(), 30);
+        EXPECT_EQ (painted.getRight(), 150);
+    }
+
+    // The lettering lies inside the gap and within the area's height.
+    const auto ink = vellui::test::opaqueBounds (titled, 0x80);
+    EXPECT_GE (ink.getX(), rules.leftEnd + 5);
+    EXPECT_LE (ink.getRight(), rules.rightStart - 5);
+    EXPECT_GE (ink.getY(), 12);
+    EXPECT_LE (ink.getBottom(), 27);
+}
+
 } // namespace
